The date-time conversion code passes year, month, day, hour, minute and second around as loose one-letter integers. They are signed when parsing and mostly unsigned when writing, and helpers take up to six of them in a row, so a swapped month and minute would compile silently. The date rules are also spelled out twice, once for dates and once for date-times. Please rework this so that the calendar date and the time of day travel as named values in both directions, and the date rules stand in one place. Parsed values, rejected texts and written texts must stay exactly the same.

The need here is structural. The code converts in two directions, and both directions have the same intermediate form: a calendar date and a time of day. That form has no type of its own. `ParseDateTime` declares `int y, m, d, h, n, s;`, while `AppendDateTime` declares a `std::int64_t y` and five `unsigned` variables for the same six quantities.

The cost shows in the signatures. `ToDays` takes six `int` parameters in a row, and `Decode` fills six reference parameters, five of which are `unsigned&`. If somebody swaps `m` and `n` in one of those calls, the compiler accepts it, because the types are identical. The resulting date would still look plausible for many inputs, which makes this kind of mistake hard to spot in review.

The mixed signedness also costs casts. `ToDays` casts `m` and `d` to `unsigned` before calling `DaysFromCivil`, and `ValidDate` casts both again for `DaysInMonth`. None of these casts does any work for a valid date. They exist only because the parsing side chose `int` and the calendar functions chose `unsigned`.

The second problem is duplication. `ParseDate` and `ParseDateTime` both test for `-` at positions 4 and 7, both read four digits at 0 and two digits at 5 and 8, and both call `ValidDate`. Any later change to the date's separators or digit positions has to be made twice, and forgetting one would let the two functions disagree about which date texts are valid. Callers choose between these two functions, in the data set mapper for example, so such a disagreement would be awkward to trace.

I therefore introduce three small structs in the anonymous namespace: `TCivilDate`, `TClockTime` and `TWireParts`, which holds one of each. The fields carry the `F` prefix that `TChars` already uses for its own. The year stays `std::int64_t`, because `AppendYearMonthDay` handles negative years and the calendar arithmetic is already done in that type. The other fields are `unsigned`, which matches the calendar functions, so the casts in `ToDays` and `ValidDate` disappear.

I considered one flat struct with six fields, but that would give up a useful distinction. `DaysFromCivil`, `CivilFromDays`, `ValidDate` and `AppendYearMonthDay` need only the date, and passing them a clock as well would suggest that they use it. With two nested structs each function takes exactly what it works on, and among the helpers only `ToDays` and `Decode` handle the pair. Going through `QDate` and `QTime` would be another route, but this code deliberately works on day numbers directly so that whole tables convert quickly, so I keep its own arithmetic.

On the parsing side, `ReadDate` takes over the two separators, the three numbers and the call to `ValidDate`. `ReadClock` takes over the two colons, the three numbers and the limits 23, 59 and 59. `ParseDate` then needs only `ReadDate`, and `ParseDateTime` needs both. `ParseDate` leaves the clock at its default, which is midnight, and this replaces the three literal zeros it passes to `ToDays` today.

The length check needs some care, because `At` and `Number` do not check bounds themselves. At present `ParseDateTime` requires 19 characters before it looks at anything. In the new form `ReadDate` requires 10 and `ReadClock` requires 19, and each tests the size before its first character access. A text of 10 to 18 characters can now pass `ReadDate`, but `ReadClock` then returns false at its first condition, so the result is still `BadFormat`. For instance, "2019-12-31" given to `ParseDateTime` is rejected today by `c.Size() < 19`, and it will be rejected by `c.Size() >= 19` being false.

The order of the checks does change slightly: a date-time with a bad date and a bad colon now fails on the date first. That cannot be observed, because `BadFormat` is the only failure result and it carries no detail. The output parameter is also still assigned only after all the checks have passed, so a rejected text leaves the caller's old value in place.

`Number` now writes to an `unsigned`. It reads at most four digits in these calls, so the largest value is 9999 and overflow is no concern. The year is the one field that does not bind to `unsigned&`, so `ReadDate` reads it into a local variable and then stores it in `FYear`. That is a small wrinkle, and I prefer it to making `Number` a template for a single field.

As a worked example, take "2019-12-31 23:59:59". Today the six integers are 2019, 12, 31, 23, 59 and 59. `DaysFromCivil` gives 18261, subtracting `kEpochFromUnix` gives 43830, and the fraction is 86399000 divided by 86400000, so the value is about 43830.99999. Under the new code the same numbers sit in `FDate` and `FClock`, and the same expressions run on them, so the result is the same double. In the fraction only the integer part changes from `int` to `unsigned`, and its maximum of 86399 is exact in both.

The negative side is worth a second example, since it is the easiest to break. "1899-12-29 06:00:00" gives day -1 and a fraction of 0.25, and `ToDays` still subtracts the fraction to give -1.25. When that value is written, `Decode` passes -1 plus -25569 to `CivilFromDays`, gets 1899-12-29 back, and takes hour 6 from 21600 seconds. I leave the handling of the day carry in `Decode` alone and only replace the way its results leave the function.

On the writing side, `Decode` and `CivilFromDays` return their results instead of filling references. `AppendDateTime` therefore no longer needs a row of uninitialised variables, and `AppendDate` takes only `FDate` from the decoded parts. `AppendDate` must still go through the whole of `Decode`, because a time that rounds up to midnight moves the date, and its comment keeps saying so. The overview comment at the top also has to name the new path, since `ToDays` no longer directly follows checks made in the parse functions.

The public functions keep their signatures, so no caller has to change. Tests should pin down the equivalence: the two values above in both directions, "2019-02-29" rejected by both parse functions, "2020-02-29" accepted by `ParseDate` and, with a valid time after it, by `ParseDateTime`, and an hour of 24 rejected. A 10-character text given to `ParseDateTime` should return `BadFormat` and leave the output as it was, because that case now passes the date half before it fails. A value just below midnight should also check that `AppendDate` still moves to the next day.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and day counts from 1899-12-30, with the time of day as a fraction of a
- * day. Parsing reads the characters through TChars, checks the separators, digits and calendar
- * ranges, and only then computes the day number in ToDays; on BadFormat the output keeps its old
- * value. Writing goes the other way: Decode splits the number into calendar and clock parts, and
+ * day. Both directions pass through TWireParts. Parsing reads the characters through TChars;
+ * ReadDate and ReadClock check the separators, digits and ranges, and only then does ToDays
+ * compute the day number; on BadFormat the output keeps its old value. Writing goes the other
+ * way: Decode splits the number into the same parts, and
  * the Append functions add zero-padded digits to the caller's string. No state is shared between
  * calls.
  */
@@ -20,32 +21,54 @@
 constexpr std::int64_t kEpochFromUnix = -25569; // 1899-12-30 in days from 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
 
+// A proleptic Gregorian date; the default is not a valid one.
+struct TCivilDate {
+    std::int64_t FYear = 0;
+    unsigned FMonth = 0;
+    unsigned FDay = 0;
+};
+
+// A time of day in whole seconds; the default is midnight.
+struct TClockTime {
+    unsigned FHour = 0;
+    unsigned FMinute = 0;
+    unsigned FSecond = 0;
+};
+
+// What a wire text spells out, between the characters and the day number.
+struct TWireParts {
+    TCivilDate FDate;
+    TClockTime FClock;
+};
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(const TCivilDate& date) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last. 1970-01-01 becomes year 1969, era 4, day 135080 of that era, and the result
     // is 0.
-    y -= m <= 2;
+    const unsigned m = date.FMonth;
+    const std::int64_t y = date.FYear - (m <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.FDay - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 // Inverse of DaysFromCivil, on the same March-based years in 400-year eras of 146097 days: -25569
 // gives 1899-12-30.
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+TCivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    TCivilDate date;
+    date.FDay = doy - (153 * mp + 2) / 5 + 1;
+    date.FMonth = mp < 10 ? mp + 3 : mp - 9;
+    date.FYear = static_cast<std::int64_t>(yoe) + era * 400 + (date.FMonth <= 2 ? 1 : 0);
+    return date;
 }
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -78,14 +101,14 @@
 
     // Does not check the length, so callers test Size() first. On failure `out` holds a partial
     // value.
-    bool Number(std::size_t at, std::size_t digits, int& out) const {
+    bool Number(std::size_t at, std::size_t digits, unsigned& out) const {
         out = 0;
         for (std::size_t i = at; i < at + digits; ++i) {
             const char16_t c = At(i);
             if (c < u'0' || c > u'9') {
                 return false;
             }
-            out = out * 10 + (c - u'0');
+            out = out * 10 + static_cast<unsigned>(c - u'0');
         }
         return true;
     }
@@ -96,17 +119,38 @@
     bool FUseWide = false;
 };
 
-double ToDays(int y, int m, int d, int h, int n, int s) {
-    const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpochFromUnix;
-    const double frac = ((h * 60 + n) * 60 + s) * 1000.0 / kMsPerDay;
+double ToDays(const TWireParts& parts) {
+    const std::int64_t days = DaysFromCivil(parts.FDate) - kEpochFromUnix;
+    const TClockTime& clock = parts.FClock;
+    const double frac = ((clock.FHour * 60 + clock.FMinute) * 60 + clock.FSecond) * 1000.0 / kMsPerDay;
     // Before day 0 the fraction still counts forward in time but is subtracted: 1899-12-29 06:00
     // is -1.25, not -0.75. Decode relies on this when it takes the fraction's absolute value.
     return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
 
-bool ValidDate(int y, int m, int d) {
-    return y >= 1 && m >= 1 && m <= 12 && d >= 1 &&
-           static_cast<unsigned>(d) <= DaysInMonth(y, static_cast<unsigned>(m));
+bool ValidDate(const TCivilDate& date) {
+    return date.FYear >= 1 && date.FMonth >= 1 && date.FMonth <= 12 && date.FDay >= 1 &&
+           date.FDay <= DaysInMonth(date.FYear, date.FMonth);
+}
+
+// The first 10 characters as "yyyy-mm-dd". On failure `date` may be partly filled.
+bool ReadDate(const TChars& c, TCivilDate& date) {
+    if (c.Size() < 10 || c.At(4) != u'-' || c.At(7) != u'-') {
+        return false;
+    }
+    unsigned year = 0;
+    if (!c.Number(0, 4, year) || !c.Number(5, 2, date.FMonth) || !c.Number(8, 2, date.FDay)) {
+        return false;
+    }
+    date.FYear = year;
+    return ValidDate(date);
+}
+
+// The 12th to 19th characters as "hh:nn:ss". On failure `clock` may be partly filled.
+bool ReadClock(const TChars& c, TClockTime& clock) {
+    return c.Size() >= 19 && c.At(13) == u':' && c.At(16) == u':' && c.Number(11, 2, clock.FHour) &&
+           c.Number(14, 2, clock.FMinute) && c.Number(17, 2, clock.FSecond) && clock.FHour <= 23 &&
+           clock.FMinute <= 59 && clock.FSecond <= 59;
 }
 
 void Two(std::string& out, unsigned v) {
@@ -114,8 +158,7 @@
     out += static_cast<char>('0' + v % 10);
 }
 
-void Decode(platform::TDateTime value, std::int64_t& y, unsigned& m, unsigned& d, unsigned& h, unsigned& n,
-            unsigned& s) {
+TWireParts Decode(platform::TDateTime value) {
     double v = value.Value();
     // The negated comparison also catches NaN, for which every ordered comparison is false. The
     // replacement 0 is written as 1899-12-30.
@@ -134,14 +177,17 @@
         ms -= static_cast<std::int64_t>(kMsPerDay);
         days += 1;
     }
-    CivilFromDays(days + kEpochFromUnix, y, m, d);
+    TWireParts parts;
+    parts.FDate = CivilFromDays(days + kEpochFromUnix);
     const std::int64_t secs = ms / 1000;
-    h = static_cast<unsigned>(secs / 3600);
-    n = static_cast<unsigned>(secs / 60 % 60);
-    s = static_cast<unsigned>(secs % 60);
-}
-
-void AppendYearMonthDay(std::string& out, std::int64_t y, unsigned m, unsigned d) {
+    parts.FClock.FHour = static_cast<unsigned>(secs / 3600);
+    parts.FClock.FMinute = static_cast<unsigned>(secs / 60 % 60);
+    parts.FClock.FSecond = static_cast<unsigned>(secs % 60);
+    return parts;
+}
+
+void AppendYearMonthDay(std::string& out, const TCivilDate& date) {
+    std::int64_t y = date.FYear;
     if (y < 0) {
         out += '-';
         y = -y;
@@ -153,62 +199,52 @@
     }
     out += year;
     out += '-';
-    Two(out, m);
+    Two(out, date.FMonth);
     out += '-';
-    Two(out, d);
+    Two(out, date.FDay);
+}
+
+void AppendClock(std::string& out, const TClockTime& clock) {
+    Two(out, clock.FHour);
+    out += ':';
+    Two(out, clock.FMinute);
+    out += ':';
+    Two(out, clock.FSecond);
 }
 
 } // namespace
 
 TParse ParseDateTime(const char* text, std::size_t size, platform::TDateTime& out) {
     const TChars c(text, size);
-    if (c.Size() < 19 || c.At(4) != u'-' || c.At(7) != u'-' || c.At(13) != u':' || c.At(16) != u':') {
+    TWireParts parts;
+    if (!ReadDate(c, parts.FDate) || !ReadClock(c, parts.FClock)) {
         return TParse::BadFormat;
     }
-    int y, m, d, h, n, s;
-    // The order matters: ValidDate and the range tests run only once all six numbers have been
-    // set.
-    if (!c.Number(0, 4, y) || !c.Number(5, 2, m) || !c.Number(8, 2, d) || !c.Number(11, 2, h) || !c.Number(14, 2, n) ||
-        !c.Number(17, 2, s) || !ValidDate(y, m, d) || h > 23 || n > 59 || s > 59) {
-        return TParse::BadFormat;
-    }
-    out = platform::TDateTime(ToDays(y, m, d, h, n, s));
+    out = platform::TDateTime(ToDays(parts));
     return TParse::Ok;
 }
 
 TParse ParseDate(const char* text, std::size_t size, platform::TDateTime& out) {
     const TChars c(text, size);
-    if (c.Size() < 10 || c.At(4) != u'-' || c.At(7) != u'-') {
+    TWireParts parts; // the clock stays at midnight
+    if (!ReadDate(c, parts.FDate)) {
         return TParse::BadFormat;
     }
-    int y, m, d;
-    if (!c.Number(0, 4, y) || !c.Number(5, 2, m) || !c.Number(8, 2, d) || !ValidDate(y, m, d)) {
-        return TParse::BadFormat;
-    }
-    out = platform::TDateTime(ToDays(y, m, d, 0, 0, 0));
+    out = platform::TDateTime(ToDays(parts));
     return TParse::Ok;
 }
 
 void AppendDateTime(std::string& out, platform::TDateTime value) {
-    std::int64_t y;
-    unsigned m, d, h, n, s;
-    Decode(value, y, m, d, h, n, s);
-    AppendYearMonthDay(out, y, m, d);
+    const TWireParts parts = Decode(value);
+    AppendYearMonthDay(out, parts.FDate);
     out += ' ';
-    Two(out, h);
-    out += ':';
-    Two(out, n);
-    out += ':';
-    Two(out, s);
+    AppendClock(out, parts.FClock);
 }
 
 void AppendDate(std::string& out, platform::TDateTime value) {
-    std::int64_t y;
-    unsigned m, d, h, n, s;
     // The clock parts are dropped, but a time that rounds up to midnight still moves the date to
     // the next day.
-    Decode(value, y, m, d, h, n, s);
-    AppendYearMonthDay(out, y, m, d);
+    AppendYearMonthDay(out, Decode(value).FDate);
 }
 
 } // namespace LumoWireDateTime
